VideoSystem may be acquired and released from any thread, because input devices take it too, but its start and stop are not safe across threads. Two threads that acquire together can both start video, and a thread that acquires during the last release can be told video is up when it is going down. The last release also closes the window system on whichever thread makes it. Starting and stopping should happen one at a time, and the stop belongs to the main thread. When the last user leaves on another thread, video may stay up until the next message pump or the next acquire.

The user count is an atomic, but the decisions around it are not. Acquire reads users, and if it is above 0 increments it in a separate step. Otherwise it goes on to start SDL, and only at the end stores the thread id and sets users to 1. Release tests users, decrements it and then tears everything down. Each access is atomic on its own, yet nothing stops another thread from acting between the test and what follows it.

Take two threads that acquire while users is 0. Under the present lines both see 0, both run the start, both write mainThread, and both store 1. There are now two holders and a count of 1, and the main thread is whichever thread wrote last. The first Release takes the count to 0 and closes the X11 connection under the other holder. With the start guarded by a lock, the second thread waits, finds users at 1, raises it to 2 and returns true, and the main thread stays the one that did the start.

The opposite overlap is just as bad. Suppose users is 1, and one thread is in Release while another is in Acquire. Acquire sees 1 and takes the early branch, Release decrements to 0 and starts tearing down, and then Acquire increments from 0 to 1 and returns true. The caller believes it holds video, but SDL has been shut down behind it. A compare-and-swap on the count would close this particular gap, but it could not make a second starter wait for the first one to finish. That is why I want a mutex, lifeMutex, around both the counting and the work.

The second problem is which thread does the stop. Release calls X11Connection::Close and SDL_QuitSubSystem on the calling thread. KeyboardDevice and MouseDevice acquire video for themselves, so the last user can probably be a device that is destroyed on a worker. The rest of the class is built on the rule that the window system belongs to the main thread, and the stop breaks that rule.

I considered letting Release call RequireMainThread, but that would abort a program for destroying an input device on a worker, which is allowed today. Blocking the worker until the main thread does the stop risks a deadlock if the main thread is waiting to join that worker. Handing the stop over without waiting is the same approach the class already takes for queued work, so I prefer it.

The handover needs some care with the count. If users dropped to 0 at once, IsUp would turn false, and the message pump, which checks IsUp before its work, would probably never reach the stop. So users stays at 1 and a flag, stopOwed, says that this 1 no longer has an owner. Pushing Release itself onto the queue would look simpler, but then a main thread that acquires and releases before pumping would leave video up with an entry still waiting. With the flag, the next Acquire clears it and takes over the spare 1 without counting up, and its own Release on the main thread stops video immediately.

Concretely, let users be 1 and a worker call Release. Today the count becomes 0 and the X11 connection and SDL close on the worker. With the new lines the count stays at 1 and stopOwed becomes true. When the main thread reaches RunQueuedWork, it runs the queued steps first and then stops video, and the count becomes 0. One further Release in between finds stopOwed set and returns, just as a Release at 0 does now.

The teardown moves into a helper, StopVideo, because both Release and RunQueuedWork need it. It also changes when the count reaches 0. At present users is 0 before the teardown begins, and OnMainThread answers true on every thread while users is 0. A worker calling RunOnMainThread at that moment would therefore run its work itself while SDL is closing. In StopVideo the count drops only after SDL_QuitSubSystem, in the same queueMutex section that clears the queue, so during the teardown such work is queued and then dropped.

RunOnMainThread has a matching gap. It checks OnMainThread first and takes queueMutex afterwards, so the final clear can fall between the two, and the work then sits in the queue until the next start, when it runs against a different session. I move the check inside the lock. The work still has to run outside the lock, because a step that calls RunOnMainThread again would otherwise deadlock on queueMutex.

Lock order matters now that there are two mutexes on this path. StopVideo takes queueMutex while lifeMutex is held, and no path here takes them the other way round. Queued steps run with neither lock held, so a step may release a window or a device. Acquire unlocks before Cursor::ApplyVisibility for the same reason: that call goes into cursor code and needs no protection, since the caller already owns its share of the count.

mainThread also has to become atomic. OnMainThread reads it without lifeMutex, and a stop followed by a new start can rewrite it during that read. Keeping the reads lock-free is better than taking lifeMutex there, because Release asks OnMainThread while it already holds the lock. The id is still stored before users becomes 1, so a thread that sees the new count also sees the new id.

Some costs remain. A second Acquire can now wait while another thread's start goes through its retries, but that is better than starting twice. If the main thread neither pumps nor uses video again, an owed stop stays owed, and the program ends with video up. While video is starting, users is still 0 and work runs on its caller, as it does whenever video is down. I also still have to check that the message pump copes with video being down after RunQueuedWork returns; a queued step that released the last user could already cause that.

A test should acquire on the main thread, release on a worker, and expect IsUp to hold until RunQueuedWork is called, then turn false. A second should acquire again on the main thread before the pump, run the queued work, and expect video to stay up until the matching Release stops it. A third should start several threads that acquire together and then expect video to remain up until the last of them has released. The ordinary pair on one thread should behave as before, with IsUp false as soon as the last Release returns.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// Held while users are counted and while video starts or stops, so that no
+// two threads do either at once. Taken before queueMutex, never after it.
+std::mutex lifeMutex;
 std::atomic<int> users{0};
-std::thread::id mainThread;
+// The last user left on a thread other than the main thread: users stays at
+// 1, owned by nobody, until the main thread stops video or a new user takes
+// it over. Guarded by lifeMutex.
+bool stopOwed = false;
+// Read without lifeMutex; stored before users leaves 0.
+std::atomic<std::thread::id> mainThread{std::thread::id()};
 std::mutex queueMutex;
 std::vector<std::function<void()>> queued;
 std::mutex faultMutex;
 std::function<void(const char*)> faultHandler;
 
+// Takes video down. Main thread, with lifeMutex held.
+void StopVideo()
+{
+    stopOwed = false;
+    X11Connection::Close();
+    Cursor::ForgetReportedPosition();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The count drops last, together with the queue: until then other threads
+    // still queue their work instead of running it during the teardown.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queued.clear();
+    users = 0;
+}
+
 } // namespace
 
 bool VideoSystem::Acquire()
 {
+    std::unique_lock<std::mutex> life(lifeMutex);
+    if (stopOwed) {
+        // Video is still up and the count still holds the 1 of the user that
+        // left: the new user takes it over.
+        stopOwed = false;
+        return true;
+    }
     if (users > 0) {
         ++users;
         return true;
@@ -58,19 +87,27 @@
     X11Connection::Open();
     mainThread = std::this_thread::get_id();
     users = 1;
+    // This user is counted, so video stays up without the lock.
+    life.unlock();
     Cursor::ApplyVisibility();
     return true;
 }
 
 void VideoSystem::Release()
 {
-    if (users == 0 || --users > 0)
+    std::lock_guard<std::mutex> life(lifeMutex);
+    if (users == 0 || stopOwed)
         return;
-    X11Connection::Close();
-    Cursor::ForgetReportedPosition();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queued.clear();
+    if (users > 1) {
+        --users;
+        return;
+    }
+    // The window system is the main thread's to close: from another thread
+    // the stop waits for the next message pump.
+    if (OnMainThread())
+        StopVideo();
+    else
+        stopOwed = true;
 }
 
 bool VideoSystem::IsUp()
@@ -80,7 +117,7 @@
 
 bool VideoSystem::OnMainThread()
 {
-    return users == 0 || std::this_thread::get_id() == mainThread;
+    return users == 0 || std::this_thread::get_id() == mainThread.load();
 }
 
 bool VideoSystem::RequireMainThread(const char* operation)
@@ -112,12 +149,16 @@
 
 void VideoSystem::RunOnMainThread(std::function<void()> work)
 {
-    if (OnMainThread()) {
-        work();
-        return;
+    {
+        // Asked under the lock, so that nothing is queued after the stop has
+        // cleared the queue.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!OnMainThread()) {
+            queued.push_back(std::move(work));
+            return;
+        }
     }
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queued.push_back(std::move(work));
+    work();
 }
 
 void VideoSystem::RunQueuedWork()
@@ -129,6 +170,10 @@
     }
     for (auto& step : work)
         step();
+    // The last user may have left on another thread: stop video here.
+    std::lock_guard<std::mutex> life(lifeMutex);
+    if (stopOwed)
+        StopVideo();
 }
 
 } // namespace platform
